While the container is being set up, the navigation controller and the section menu each hear `didMoveToParentViewController` before their views are inside the container. At that moment the frames are not settled and the child's view has no superview. The platform's rule is that the parent adds the view first and then reports the move. Each child present should hear it only once frames and stacking are finished, navigation controller first. Final frames, stacking order, strip and status bar style must stay as they are. `setUp` should also read as distinct steps, so that this order is easy to check.

`setUp` begins by making each controller a child, and in the same block it calls `didMoveToParentViewController(this)` on it. Only after both blocks does it work out the frames, paint the background, add the strip and put the two child views into the container's view. So the message that says the move is complete goes out before any of the visible part of the move has happened.

The platform's view controller header states the intended order at `addChildViewController`. That call sends `willMoveToParentViewController` to the child, the caller then adds the child's view, and after that the caller calls `didMoveToParentViewController`. The present code does the first and third steps back to back and leaves the second for much later. The cause is simply where the two calls stand, because nothing between them depends on the early notification.

An example with values shows what a child can observe. Take a screen of 1024 by 768, a status bar setting that is on, a system version of "7.0", and a menu whose view comes with the frame x 0, y 0, width 320, height 768. If the menu reads its view inside `didMoveToParentViewController` today, it finds that frame unchanged and a null `superview()`. A moment later `setUp` changes the frame to y 20 and height 748, and the menu gets no second parent message about it.

With the notification moved to the end, the same menu reads y 20 and height 748 inside the callback, and its `superview()` is the container's view. The final state after the factory returns is the same in both cases, since the arithmetic on the frame does not change. The navigation controller sees the same kind of difference: its view is already at y 20, 1024 wide and 748 high when it hears of the move.

There is a second, smaller effect today. A controller's view loads on first use, so a child that touches `view()` in the early callback forces its view to load before the container has a frame at all. After the change both child views are already loaded when the callback runs, because stacking calls `viewShared()` on each of them. The callback then cannot influence when the view loads.

I also considered telling each child directly after its own view goes in, which would satisfy the platform's rule as well. The navigation view has to go in before the menu, because the menu is inserted below it. The navigation controller would therefore hear of its move while the menu is still outside the container. Telling both only after stacking gives each of them a finished picture, so I prefer that, and I keep the navigation controller first, as it is now.

One consequence deserves a mention. Today the navigation controller hears of its move when it is the container's only child, because the menu is added afterwards. In the new order both controllers are in `childViewControllers()` before either is told. `ArborNavigationController` declares no override of this callback, so it should not notice. Whether `ZVSectionViewController` has one still has to be checked, but an override written for the platform's order would gain from the change.

Moving two calls would be enough for the behaviour, but the mistake is easy to make in `setUp` as it stands. The function mixes adoption, frame arithmetic, the strip and stacking in one long body, so the distance between the early notification and the late `addSubview` is hard to see. I therefore move the frame arithmetic, the strip and the stacking into three free functions in the anonymous namespace. `setUp` then reads as adopt, place, strip, stack, tell. Private member functions would need a change to the class declaration, and free functions do not, since `view()`, `viewShared()` and the view calls are public.

The branch itself stays in `setUp`, with both conditions and the log line of the other path. When either condition fails, the container takes the screen bounds and the children keep the frames they came with. In that case a menu at y 0 and height 768 still reads those values in the callback, but its view now has a superview there, where today it has none. The black background is also set at the same point as before, ahead of the strip.

The strip function turns the combined condition into an early return. Without a customizer, or when `isRefreshRequired` answers false, it does nothing, just as the present block is skipped. Otherwise it adds the strip if there is one and sets the custom status bar style regardless of whether a strip came back, which is also what happens now. It still runs before the stacking, so the strip stays at the back.

Null children need care in every step, since either controller may be absent. The helpers take raw pointers that may be null and keep the same tests. Without a navigation controller, the menu is still inserted with a null sibling, which the view header defines as adding it on top. The two closing notifications are guarded in the same way, so a missing child is neither adopted nor told. The file's opening comment describes the subviews as the last step of the set-up, which would become false, so it has to name the notification as the last step.

A test should use a menu subclass that records, inside `didMoveToParentViewController`, its view's frame, its superview and the number of the parent's children. With the status bar space reserved, it should see y 20, the container's view and two children, and it should be called exactly once. A second case without a navigation controller should see one child and the same superview. The frames and the back-to-front order after the factory returns should be asserted too, because the set-up code is being rearranged and those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's root by making the navigation controller and the section menu children of
  * one container, then stacking their views. The factory constructs the object and runs the set-up
- * once, which fixes the frames first and adds the subviews last. Afterwards the container only
+ * once: it adopts the children, fixes the frames, adds the subviews and, as the last step, tells
+ * each child that its move is complete. Afterwards the container only
  * answers rotation questions, passing each to the navigation controller's top screen. Either child
  * may be null, and its steps are then skipped.
  */
@@ -28,6 +29,37 @@
     return std::atof(platform::Application::shared().systemVersion().c_str()) >= 7.0;
 }
 
+// Fills the screen with the container's view and starts the children's views below the status bar.
+// Runs before the children's views are subviews of `root`.
+void placeBelowStatusBar(platform::View& root, ArborNavigationController* nav, ZVSectionViewController* menu) {
+    const platform::Size screen = ZVUtilities::screenSize();
+    root.setFrame({0, 0, screen.width, screen.height});
+    if (nav) nav->view().setFrame({0, kContainerStatusBarHeight, screen.width, screen.height - kContainerStatusBarHeight});
+    if (menu) {
+        // The menu keeps its own x and width. A menu at y 0 and 768 high becomes y 20 and 748
+        // high, so its bottom edge stays put; a second run would shorten it again.
+        const platform::Rect frame = menu->view().frame();
+        menu->view().setFrame(
+            {frame.origin.x, kContainerStatusBarHeight, frame.size.width, frame.size.height - kContainerStatusBarHeight});
+    }
+}
+
+// Adds the strip behind the status bar and applies the custom style, when the customizer asks for
+// a refresh. The style is set even when there is no strip to add.
+void addStatusBarStrip(platform::View& root) {
+    auto customizer = CustomizationSingleton::sharedInstance().getInstance();
+    if (!customizer || !customizer->isRefreshRequired(std::nullopt)) return;
+    if (auto strip = customizer->getUIView(std::nullopt)) root.addSubview(strip);
+    customizer->setCustomStatusBarStyle(std::nullopt);
+}
+
+// The navigation view must go in before the menu, which is placed relative to it. After the strip
+// went in, the order from back to front is strip, menu, screens.
+void stackChildViews(platform::View& root, ArborNavigationController* nav, ZVSectionViewController* menu) {
+    if (nav) root.addSubview(nav->viewShared());
+    if (menu) root.insertSubviewBelow(menu->viewShared(), nav ? nav->viewShared().get() : nullptr);
+}
+
 }  // namespace
 
 ZVContainerViewController::ZVContainerViewController(std::shared_ptr<ArborNavigationController> navigationController,
@@ -48,28 +80,15 @@
 void ZVContainerViewController::setUp() {
     auto& nav = customNavigationController;
     auto& menu = sectionMenu;
-    if (nav) {
-        addChildViewController(nav);
-        nav->didMoveToParentViewController(this);
-    }
-    if (menu) {
-        addChildViewController(menu);
-        menu->didMoveToParentViewController(this);
-    }
+    // This only announces the move (willMoveToParentViewController); the children hear that it is
+    // complete at the end, when their views are in place.
+    if (nav) addChildViewController(nav);
+    if (menu) addChildViewController(menu);
 
     // Both conditions are needed to leave the top 20 points free; otherwise the container fills
     // the screen and the children keep the frames they came with.
     if (ZVAppSettingsManager::sharedInstance().getStatusBarInfo() && systemVersionAtLeast7()) {
-        const platform::Size screen = ZVUtilities::screenSize();
-        view().setFrame({0, 0, screen.width, screen.height});
-        if (nav) nav->view().setFrame({0, kContainerStatusBarHeight, screen.width, screen.height - kContainerStatusBarHeight});
-        if (menu) {
-            // The menu keeps its own x and width. A menu at y 0 and 768 high becomes y 20 and 748
-            // high, so its bottom edge stays put; a second run would shorten it again.
-            const platform::Rect frame = menu->view().frame();
-            menu->view().setFrame(
-                {frame.origin.x, kContainerStatusBarHeight, frame.size.width, frame.size.height - kContainerStatusBarHeight});
-        }
+        placeBelowStatusBar(view(), nav.get(), menu.get());
     } else {
         ZVLog("no status bar customize");
         view().setFrame(platform::Application::shared().screenBounds());
@@ -80,16 +99,14 @@
     // window.
     view().setBackgroundColor(platform::Color::blackColor());
 
-    if (auto customizer = CustomizationSingleton::sharedInstance().getInstance();
-        customizer && customizer->isRefreshRequired(std::nullopt)) {
-        if (auto strip = customizer->getUIView(std::nullopt)) view().addSubview(strip);
-        customizer->setCustomStatusBarStyle(std::nullopt);
-    }
+    addStatusBarStrip(view());
 
-    // The navigation view must go in before the menu, which is placed relative to it. With all
-    // three present the order from back to front is strip, menu, screens.
-    if (nav) view().addSubview(nav->viewShared());
-    if (menu) view().insertSubviewBelow(menu->viewShared(), nav ? nav->viewShared().get() : nullptr);
+    stackChildViews(view(), nav.get(), menu.get());
+
+    // Only now is the move complete: a child that looks at its view here finds the final frame and
+    // the container's view as its superview.
+    if (nav) nav->didMoveToParentViewController(this);
+    if (menu) menu->didMoveToParentViewController(this);
 }
 
 // Null without a navigation controller or when it has no top screen; the rotation methods then
